The registry file-safety tests do not pin down what `registry_key::open_existing` does with a damaged or oversized hive. Cover both cases: it must throw `registry_error` with `ERROR_BADDB` and the reason, because an empty result would look like settings that were never written.

`open_existing` has two ways to report that it has no key to give: `std::nullopt` when the key is missing, and a `registry_error` for any other failure. A hive that cannot be read belongs to the second group. The checks at the end of the damaged-hive and oversized-hive tests look at the message of a caught error and at the file being left as it was, but neither place asks this function for a key. A regression that turned `ERROR_BADDB` into an empty optional would pass both places, and a caller would then probably fall back to defaults as if nothing had been saved.

I put the new checks into these two tests because the bad hive is already in place there. They go before the comparison of the file's text or size, so that comparison also covers the refused reading. The comment about four refused changes stays correct, since opening a key is not a change. I use a `try` block with `ADD_FAILURE()` rather than `EXPECT_THROW`, because the latter would check the exception type but not its status or message.

Both checks ask for `Software\Kaltera`. For the damaged hive I expect `ERROR_BADDB` and "line 5" in the message, the same line number the check just above expects. For the oversized one I expect `ERROR_BADDB` and "is larger than 16 MB". I rely on `open_existing` carrying the same reason text as the other `registry_key` calls. Its declared contract says that such failures name the reason, and that a damaged hive names its line.

Suppose `open_existing` returned `std::nullopt` for the damaged hive. Under the present lines nothing notices, and the text still equals `damaged`. Under the new lines control reaches `ADD_FAILURE()` and the test fails. If it threw with another status, such as `ERROR_FILE_NOT_FOUND` (2), the comparison with `ERROR_BADDB` (1009) would fail instead. An optional that held a key would fail as well, because any normal return is wrong here.

@@ -163,6 +163,16 @@
         EXPECT_EQ(error.status(), ERROR_BADDB);
         const std::string what = error.what();
         EXPECT_NE(what.find(hive_path().string()), std::string::npos) << what;
+        EXPECT_NE(what.find("line 5"), std::string::npos) << what;
+    }
+    // Damage is not the same as a missing key: an empty optional here would pass for settings that
+    // were never written.
+    try {
+        registry_key::open_existing(HKEY_CURRENT_USER, L"Software\\Kaltera");
+        ADD_FAILURE() << "the damage was not reported";
+    } catch (const registry_error& error) {
+        EXPECT_EQ(error.status(), ERROR_BADDB);
+        const std::string what = error.what();
         EXPECT_NE(what.find("line 5"), std::string::npos) << what;
     }
     // Unchanged to the byte after four refused changes, so the good lines are still there to be
@@ -243,6 +253,15 @@
         const std::string what = error.what();
         EXPECT_NE(what.find(hive_path().string() + "' is larger than 16 MB"), std::string::npos) << what;
     }
+    // Nor does a hive refused for its size pass for one without the key.
+    try {
+        registry_key::open_existing(HKEY_CURRENT_USER, L"Software\\Kaltera");
+        ADD_FAILURE() << "the size was not reported";
+    } catch (const registry_error& error) {
+        EXPECT_EQ(error.status(), ERROR_BADDB);
+        const std::string what = error.what();
+        EXPECT_NE(what.find("is larger than 16 MB"), std::string::npos) << what;
+    }
     // Comparing sizes is enough, as writing the hive with the new key would have changed it.
     EXPECT_EQ(std::filesystem::file_size(hive_path()), size);
     // A hive within the bound is read as before.
